`test_235Esz` has no answer for the euro sign, although it answers other shapes told apart by their openings and ISO 8859-15 contains the character. A glyph with a top stroke, two bars and a bottom stroke ends in 0, so this test cannot identify it. When ISO 8859-15 is enabled, please answer UCS code 8364 for a euro sign whose two bars cross the middle and stick out to the left of the stem. Without that set the answer stays 0, and so does the answer for a plain comb of four arms. `test_s_cedilla` must keep its answers.

`test_235Esz` is built around three strokes. Its comment describes a walk through top stroke, gap, middle stroke, gap and bottom stroke, and the first pair of columns that fits this pattern settles the answer. A euro sign has four strokes on a column near the centre: the top of the bowl, two bars and the foot of the bowl. It therefore cannot fit the pattern in the way the pattern is meant.

The place where it drops out is the check on `s3`. For a euro sign, `s3` is the first row of the lower bar, and that row normally lies above the 70 percent mark. The condition `!(s3 > b.row(70))` then holds, the loop moves on to the next pair, and the same thing happens there because the bars run across all of these columns. Once the pairs are used up, the function reaches its last `return 0`.

That last `return 0` is the right place for the new answer. At that point no pair of columns has fitted the three-stroke pattern, so the digits and letters have had their chance. Everything answered inside the loop stays as it is, and the only results that can change are zeros that come from the end of the function.

The other candidate is `test_s_cedilla`, which already looks for a column with exactly four strokes. However, it takes no charset, so it cannot know whether a euro sign may be answered, and its signature belongs to a header that I leave alone. `test_235Esz` receives the charset, so the decision fits there.

For the charset I ask for `iso_8859_15` specifically and do not use `latinEnabled`. That helper is also true for ISO 8859-9, which has no euro sign, so using it would produce a character that the enabled set cannot express. The charset header says that having no set enabled behaves as ISO 8859-15 alone, so `enabled` probably returns true in that case as well, and the euro sign would then be answered by default.

The counting of strokes in `test_s_cedilla` is exactly what the new check needs: the number of runs on a column, and the last white row before the second, third and fourth run. I move it into `crossesFourStrokes` and let both tests call it, since a second copy of that loop could drift away from the first. The helper returns false as soon as a fifth stroke begins, which is equivalent to the present `runs == 4` after a full scan. The cedilla test keeps its limits of `row(50)` and `row(70)` and its required openings of right, left and left, so its answers do not move.

`isEuroSign` then looks at one column. The last white row above the upper bar must lie above the 50 percent mark, the last white row above the lower bar must lie above the 70 percent mark, and the last white row above the bottom stroke must be at or below that mark. These limits put the two bars in the middle of the glyph and the fourth stroke near its foot.

Next, each of the three gaps must lead out to the right and must not lead out to the left. This separates the euro sign from an s with cedilla, whose second and third gaps open to the left. It is still not enough, because a stem with four arms, such as a badly printed E, has the same openings.

The distinguishing feature is that the bars of a euro sign stick out beyond the stem. I compare the left profile on the last white row between the bars with its value on the first row of each bar. Both bars must begin further to the left than the stem does. A comb with a straight left side has equal values there, so the strict comparison rejects it.

Take a glyph on rows 0 to 39 and columns 0 to 31, with strokes at the centre column on rows 0 to 4, 14 to 17, 22 to 25 and 35 to 39. The bars start in column 0 and the stem between them in column 4. Here `row(70)` is 39 * 70 / 100 = 27. At present `s3` is 22, which is not greater than 27, so the loop continues for every pair and the answer is 0.

With the new check the three gaps end on rows 13, 21 and 34. `row(50)` is 19, so 13 < 19, 21 < 27 and 34 >= 27 all hold. The gaps open to the right and are closed by the stem on the left. The left profile is 4 on row 21 and 0 on rows 14 and 22, so the answer is 8364 if ISO 8859-15 is enabled. If I move the stem to column 0 and keep the strokes where they are, the profile is 0 on all three rows, and the answer is still 0.

Some euro signs will not qualify, and I accept that. If the lower bar starts below the 70 percent mark, the three-stroke pattern may fit first and its answer stands as today. If the print is so skewed that a bar's first row at the tested column has no ink left of the stem, the strict comparison fails and the result remains 0. To tolerate a stroke broken at the centre, I try the same centre and side columns as the three-stroke search, not just one column.

Two things outside these lines have to be checked. `UCS::map_to_byte` returns 0 for a code that has no byte, and it probably knows 8364 because the set contains it, but byte output depends on that. The order in which the recogniser calls the feature tests also matters: `test_c` probably accepts some euro signs as a 'c', so a recogniser that asks it first would not benefit. I do not change `test_c`, because without a charset it could only refuse the shape for everyone, including callers who work in plain ASCII.

A test should pin the example glyph with ISO 8859-15 enabled, and the same glyph with only ISO 8859-9 or only ASCII, where 0 is expected. The comb with the straight left side should give 0 with ISO 8859-15 enabled. For `test_s_cedilla`, one glyph with four strokes and the openings right, left and left should still give the small s with cedilla, and a glyph whose tested columns each cross five strokes should still give 0, because the counting now lives in the shared helper.

@@ -1,5 +1,6 @@
 // Feature tests for hole-free blocks told apart by the openings of their
-// background: ( ) c, G, the three-stroke shapes 2 3 5 E F f s z ç Ç *, and ş.
+// background: ( ) c, G, the three-stroke shapes 2 3 5 E F f s z ç Ç *, and the
+// four-stroke shapes ş and the euro sign.
 #include "batch/ocr/feature/OcrFeatures.h"
 
 #include "batch/ocr/feature/OcrBlockBox.h"
@@ -15,6 +16,52 @@
 const int cCedillaSmall = 231;
 const int cCedillaCapital = 199;
 const int sCedillaSmall = 351;
+const int euroSign = 8364;
+
+// Whether the column crosses exactly four strokes. If so, gaps holds the last white row before the
+// second, the third and the fourth one. Strokes starting on rows 0, 12, 24 and 32 give 11, 23 and
+// 31.
+bool crossesFourStrokes(const OCR_Block& block, const BlockBox& b, int column, int (&gaps)[3])
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int y = b.y0; y <= b.y1; ++y) {
+        const bool ink = block.cell(y, column) != 0;
+        if (ink && !inRun) {
+            if (runs == 4)
+                return false;
+            if (runs > 0)
+                gaps[runs - 1] = y - 1;
+            ++runs;
+        }
+        inRun = ink;
+    }
+    return runs == 4;
+}
+
+// Whether the column shows a euro sign: the top of the bowl, two bars and the foot of the bowl.
+// Every gap opens to the right and not to the left, and both bars stick out left of the stem.
+bool isEuroSign(const OCR_Block& block, const OCR_Profile& PL, int column)
+{
+    const BlockBox b(block);
+    int gaps[3] = {0, 0, 0};
+    if (!crossesFourStrokes(block, b, column, gaps))
+        return false;
+
+    // The bars belong to the middle of the box and the fourth stroke to its foot.
+    if (gaps[0] >= b.row(50) || gaps[1] >= b.row(70) || gaps[2] < b.row(70))
+        return false;
+
+    for (int gap : gaps) {
+        if (!block.escape_right(gap, column) || block.escape_left(gap, column))
+            return false;
+    }
+
+    // Between the bars the white at the left must reach further in than on either bar. A comb of
+    // four arms has a straight left side and fails here.
+    const int stem = PL[gaps[1] - b.y0];
+    return PL[gaps[0] + 1 - b.y0] < stem && PL[gaps[1] + 1 - b.y0] < stem;
+}
 
 } // namespace
 
@@ -117,7 +164,8 @@
 
 // Walks down near the centre through top stroke, gap, middle stroke, gap and bottom stroke, then
 // picks the character by the sides to which the two gaps open. The first pair of columns that fits
-// this pattern settles the answer, even if it is 0.
+// this pattern settles the answer, even if it is 0. If no pair fits and ISO 8859-15 is enabled,
+// the same columns are tried for the four strokes of a euro sign.
 int OCR_Features::test_235Esz(const OCR_Charset& charset) const
 {
     const BlockBox b(block);
@@ -181,6 +229,8 @@
                 ++s3;
             if (s3 > b.y1)
                 continue;
+            // A euro sign normally gets no further, since s3 is then the top of its lower bar. It
+            // is looked for after the loop.
             if (!(s3 > b.row(70)))
                 continue;
 
@@ -266,6 +316,14 @@
             return 0;
         }
     }
+
+    // ISO 8859-9 has no euro sign, so latin is not enough here.
+    if (charset.enabled(OCR_Charset::iso_8859_15)) {
+        for (int p = 0; p < 3; ++p) {
+            if (isEuroSign(block, PL, b.xc + firstOffsets[p] * step))
+                return euroSign;
+        }
+    }
     return 0;
 }
 
@@ -276,27 +334,11 @@
     const BlockBox b(block);
 
     for (int column = b.xc - 1; column <= b.xc + 1; ++column) {
-        int runs = 0;
-        int d = b.y0, e = b.y0, c = b.y0;
-        bool inRun = false;
-        for (int y = b.y0; y <= b.y1; ++y) {
-            const bool ink = block.cell(y, column) != 0;
-            // Stores the last white row before each stroke. Strokes starting on rows 0, 12, 24 and
-            // 32 give d = 11, e = 23 and c = 31.
-            if (ink && !inRun) {
-                ++runs;
-                if (runs == 2)
-                    d = y - 1;
-                else if (runs == 3)
-                    e = y - 1;
-                else if (runs == 4)
-                    c = y - 1;
-            }
-            inRun = ink;
-        }
-        if (runs == 4 && d < b.row(50) && c >= b.row(70)) {
-            if (block.escape_right(d, column) && block.escape_left(e, column)
-                && block.escape_left(c, column))
+        int gaps[3] = {0, 0, 0};
+        if (crossesFourStrokes(block, b, column, gaps) && gaps[0] < b.row(50)
+            && gaps[2] >= b.row(70)) {
+            if (block.escape_right(gaps[0], column) && block.escape_left(gaps[1], column)
+                && block.escape_left(gaps[2], column))
                 return sCedillaSmall;
             return 0;
         }
